The shared clip runner in the tracking tests always draws the outline on frame 0 and lets the run go on to the end of the clip. In the program a user may outline the target on a later frame and choose an earlier last frame. Let a clip say on which frame it is outlined and where its run ends. Then cover such runs: which frames get a position, how the run ends, the progress reported, the step between marks, and losing the target after a late outline. Clips that say neither must run as they do today.

RunClip is the function the clip tests go through, and it fixes both ends of the run. It calls SetOutline with a circle around clip.Path(0), passes 0 as the frame number and hands over the picture of frame 0. It then goes straight to CanStart without touching the last frame, so the run uses whatever last frame Reset left. TTracking documents that as the last visible frame.

The program is freer than that. TTracking takes any visible frame in SetOutline and has SetLastFrame to end the sequence early. The interesting mistakes at these limits are off by one: a position recorded before the outline, a last frame left out, or one frame too many. A runner that always starts at 0 and always ends at the end of the clip cannot reveal any mistake that depends on the start being something else.

The step between marks shows this clearly. The present check expects a position where f % 3 == 0, which is right for an outline on frame 0. A driver that visited the multiples of three, instead of counting three frames from the outline, would satisfy that check just as well. Only a start that is not a multiple of three separates the two behaviours.

I considered leaving RunClip alone and writing the setup by hand in each new test. That would repeat the background, the search radius, the step, the frame source and the zones every time, and the copies would drift apart. TClip already carries options with neutral defaults, such as Step, so two more fields fit the way the file describes a run.

The fields are Start, which defaults to 0, and Last, which defaults to -1 and means the end of the clip. A clip that sets neither passes the same outline, the same frame number and the same picture as today, and SetLastFrame is not called for it. I prefer skipping the call to always passing Frames - 1, because the existing tests then keep exactly the sequence of calls they have now.

The order of the calls matters when Last is set. The last frame is held to at least one frame after the outline's frame, so SetLastFrame has to come after SetOutline; called earlier, it would be judged against an outline that is not there yet. After the call, RunClip checks that tracking.LastFrame equals clip.Last. A clip with an impossible last frame then fails at its setup rather than further on with a confusing list of frames.

Projectile gives a concrete example. With the present lines the outline is always centred on Path(0), which is (60.3, 400.6), and nothing in a clip can change that. With Start at 10 and Last at 30, the outline is centred on Path(10), which is (151.3, 230.6), and it is drawn on the picture of frame 10. The run should then record 21 positions, on frames 10 to 30, and leave the other 19 of the 40 frames empty.

Three small helpers keep the cases short. Between takes a clip and returns it with another start and last frame, LastOf resolves the -1, and ExpectTracked walks over every frame of the clip and compares whether it has a position with whether the run should have visited it. Checking both directions on each frame is stronger than counting, since one missing frame and one surplus frame would cancel out in a count.

The main new test covers an early end, a start and end both inside the clip, and a late start that goes on to the end. It uses the Projectile and Circle paths, whose shape the tracker should probably follow just as well from a later frame. It expects teLastFrame, the exact set of frames and an RMS error below 1.5 pixels, the same bound the step test uses.

That test also looks at OnTrackingProgress. The notification is documented to give the frame about to be tracked with a progress of 0 to 100, and frame -1 with 101 at the end of a run. I only require that the frames announced lie between the start and the last frame, and that the final call is the -1. Whether the outline's own frame is announced is a detail I would have to check, so the test does not depend on it.

The covered clip is useful for both limits, so I move it into BoardClip. The board appears on frame 20, which makes 19 the last good frame. Outlined on frame 8 and run to the end, the clip has to be lost in the same place as before, so it becomes another case of the loss test. Outlined on frame 5 with 19 as the last frame, the run never reaches the board, so it must end as teLastFrame with an empty EndMessage.

The loss test itself needs a small adjustment for the late case. Its position check starts at frame 0, where an outline on frame 8 leaves nothing recorded, so a default position would be compared with the path. The loop now starts at c.Clip.Start, and a loop before it requires -1 on the earlier frames. For the two existing cases Start is 0, so they check exactly the frames they check today.

A separate loss case pins down EndFrame. The picture is hidden on frames 12 to 24 and the outline is on frame 5, so frames 5 to 11 should keep positions and EndFrame should be 12. The gap lasts 13 frames, more than the 8 of MinLostFrames, and the clip gives no frame rate that could lengthen the streak. This makes sure the frame of the loss is numbered within the clip and not counted from the outline.

For the step test I keep the existing run and add two others. Starting at 4 without a chosen end, the marks are 4, 7, 10, 13, 16 and 19, so the last frame of the 20-frame clip is itself a mark. Starting at 4 with 15 as the last frame, the marks are 4, 7, 10 and 13, and the run must not go on to 16. The numbers recorded are still 2 * f + 1, so the mapping to video frames is checked from a later start as well.

@@ -27,6 +27,8 @@
     TMatricePointD Zones;            // zones to ignore, relative
     int Radius = 40;
     int Step = 1;
+    int Start = 0; // the frame the outline is drawn on
+    int Last = -1; // the last frame of the run, -1 the end of the clip
     std::function<QRgb(int)> ColourAt; // the disc's colour per frame, instead of Colour
     std::function<double(int)> Gain;   // brightness of the whole frame per frame, 1 unchanged
     std::vector<TSynthBar> Bars;       // still rectangles under the discs
@@ -71,8 +73,8 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-// Draws a circle outline around the disc on frame 0, runs to the last frame and compares the positions
-// with the path.
+// Draws a circle outline around the disc on the clip's start frame, runs to its last frame and compares
+// the positions with the path.
 TStats RunClip(TTracking& tracking, const TClip& clip)
 {
     const QImage background = SynthBackground(W, H, 11);
@@ -84,8 +86,12 @@
     tracking.FrameAt = [&](int f) { return FrameOf(clip, background, f); };
     for (const auto& zone : clip.Zones)
         tracking.AddZone(zone);
-    EXPECT_TRUE(
-        tracking.SetOutline(SynthCircleOutline(clip.Path(0), 12.0, W, H), 0, FrameOf(clip, background, 0)));
+    EXPECT_TRUE(tracking.SetOutline(SynthCircleOutline(clip.Path(clip.Start), 12.0, W, H), clip.Start,
+                                    FrameOf(clip, background, clip.Start)));
+    if (clip.Last >= 0) {
+        tracking.SetLastFrame(clip.Last); // after the outline, whose frame bounds it
+        EXPECT_EQ(tracking.LastFrame, clip.Last);
+    }
     EXPECT_TRUE(tracking.CanStart(true));
     tracking.StartStop();
     TStats stats;
@@ -118,6 +124,35 @@
     clip.Colour = colour;
     clip.Cover = std::move(cover);
     return clip;
+}
+
+// The same clip outlined on frame start and run up to frame last (-1: the end of the clip).
+TClip Between(TClip clip, int start, int last = -1)
+{
+    clip.Start = start;
+    clip.Last = last;
+    return clip;
+}
+
+int LastOf(const TClip& clip)
+{
+    return clip.Last >= 0 ? clip.Last : clip.Frames - 1;
+}
+
+// The frames from the clip's start to last, one every Step, have a position and no other frame has.
+void ExpectTracked(const TTracking& tracking, const TClip& clip, int last)
+{
+    for (int f = 0; f < clip.Frames; ++f) {
+        const bool visited = f >= clip.Start && f <= last && (f - clip.Start) % clip.Step == 0;
+        EXPECT_EQ(tracking.TrackedFrame[0][f] >= 0, visited) << f;
+    }
+}
+
+// A disc moving right at 3 pixels a frame; a dark green board covers it from frame 20 on.
+TClip BoardClip()
+{
+    return MakeClip([](int f) { return QPointF(200.0 + 3.0 * f, 200.0); }, 40, Red,
+                    [](int f) { return f >= 20 ? QRect(200, 150, 160, 100) : QRect(); });
 }
 
 QPointF Projectile(int f)
@@ -234,11 +269,8 @@
         // Moves right at 12 pixels a frame and is gone from frame 53 on (x > 650).
         {"leaves the frame", MakeClip([](int f) { return QPointF(20.5 + 12.0 * f, 300.0); }, 60), teLeftFrame,
          50},
-        // A dark green board covers the standing-still disc from frame 20 on.
-        {"covered",
-         MakeClip([](int f) { return QPointF(200.0 + 3.0 * f, 200.0); }, 40, Red,
-                  [](int f) { return f >= 20 ? QRect(200, 150, 160, 100) : QRect(); }),
-         teLost, 19},
+        {"covered", BoardClip(), teLost, 19},
+        {"covered, outlined on frame 8", Between(BoardClip(), 8), teLost, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -248,10 +280,13 @@
         EXPECT_FALSE(tracking.EndMessage().isEmpty());
         EXPECT_GE(stats.LastTracked, c.LastGood);
         EXPECT_LE(stats.LastTracked, c.LastGood + 3);
-        // Nothing recorded past the loss, and the frames before are where the disc was.
+        // Nothing recorded before the outline or past the loss, and the frames between are where the
+        // disc was.
+        for (int f = 0; f < c.Clip.Start; ++f)
+            EXPECT_EQ(tracking.TrackedFrame[0][f], -1) << f;
         for (int f = stats.LastTracked + 1; f < c.Clip.Frames; ++f)
             EXPECT_EQ(tracking.TrackedFrame[0][f], -1) << f;
-        for (int f = 0; f <= c.LastGood; ++f) {
+        for (int f = c.Clip.Start; f <= c.LastGood; ++f) {
             const QPointF p(tracking.TrackedPositionRel[0][f].x() * W,
                             tracking.TrackedPositionRel[0][f].y() * H);
             const QPointF e = p - c.Clip.Path(f);
@@ -292,14 +327,91 @@
 
 TEST(Tracking, StepBetweenMarksTracksEveryThirdFrame)
 {
-    TClip clip = MakeClip([](int f) { return QPointF(100.0 + 4.0 * f, 200.0 + 2.0 * f); }, 20);
-    clip.Step = 3;
-    TTracking tracking;
-    tracking.VideoFrameOf = [](int visible) { return 2 * visible + 1; };
+    TClip diagonal = MakeClip([](int f) { return QPointF(100.0 + 4.0 * f, 200.0 + 2.0 * f); }, 20);
+    diagonal.Step = 3;
+    // The marks count from the outline's frame, whether or not it is a multiple of the step.
+    const struct
+    {
+        const char* Name;
+        int Start, Last;
+    } runs[] = {
+        {"whole clip", 0, -1},
+        {"from frame 4", 4, -1},
+        {"from frame 4 to 15, between two marks", 4, 15},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Name);
+        const TClip clip = Between(diagonal, r.Start, r.Last);
+        TTracking tracking;
+        tracking.VideoFrameOf = [](int visible) { return 2 * visible + 1; };
+        const TStats stats = RunClip(tracking, clip);
+        EXPECT_LT(stats.Rms, 1.5);
+        ExpectTracked(tracking, clip, LastOf(clip));
+        for (int f = clip.Start; f <= LastOf(clip); f += 3)
+            EXPECT_EQ(tracking.TrackedFrame[0][f], 2 * f + 1) << f;
+    }
+}
+
+TEST(Tracking, RunsFromTheOutlineFrameToTheChosenLastFrame)
+{
+    const struct
+    {
+        const char* Name;
+        TClip Clip;
+    } cases[] = {
+        {"first frame to frame 25", Between(MakeClip(Projectile, 40), 0, 25)},
+        {"frame 10 to frame 30", Between(MakeClip(Projectile, 40, Blue), 10, 30)},
+        {"frame 12 to the end", Between(MakeClip(Circle, 42), 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTracking tracking;
+        std::vector<int> shown;
+        tracking.OnTrackingProgress = [&](int frame, int percent) {
+            shown.push_back(frame);
+            EXPECT_TRUE(percent >= 0 && (percent <= 100 || (frame == -1 && percent == 101)));
+        };
+        const TStats stats = RunClip(tracking, c.Clip);
+        const int last = LastOf(c.Clip);
+        EXPECT_EQ(tracking.EndReason, teLastFrame) << tracking.EndMessage().toStdString();
+        EXPECT_EQ(stats.Tracked, last - c.Clip.Start + 1);
+        EXPECT_LT(stats.Rms, 1.5);
+        ExpectTracked(tracking, c.Clip, last);
+        // Only frames of the sequence are announced, then the end of the run.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), -1);
+        shown.pop_back();
+        for (int f : shown)
+            EXPECT_TRUE(f >= c.Clip.Start && f <= last) << f;
+    }
+}
+
+TEST(Tracking, AChosenLastFrameBeforeTheCoverEndsTheRunNormally)
+{
+    // The board comes on frame 20, one frame after the end of the sequence.
+    const TClip clip = Between(BoardClip(), 5, 19);
+    TTracking tracking;
     const TStats stats = RunClip(tracking, clip);
+    EXPECT_EQ(tracking.EndReason, teLastFrame);
+    EXPECT_TRUE(tracking.EndMessage().isEmpty());
     EXPECT_LT(stats.Rms, 1.5);
-    for (int f = 0; f < clip.Frames; ++f)
-        EXPECT_EQ(tracking.TrackedFrame[0][f], f % 3 == 0 ? 2 * f + 1 : -1) << f;
+    ExpectTracked(tracking, clip, 19);
+}
+
+TEST(Tracking, ALossAfterALateOutlineIsReportedOnItsFrame)
+{
+    // Outlined on frame 5, hidden on frames 12 to 24: EndFrame is a frame of the clip, not of the run.
+    const TClip clip = Between(MakeClip(Projectile, 40, Red,
+                                        [](int f) {
+                                            return f >= 12 && f <= 24 ? QRect(0, 0, W, H) : QRect();
+                                        }),
+                               5);
+    TTracking tracking;
+    const TStats stats = RunClip(tracking, clip);
+    EXPECT_EQ(tracking.EndReason, teLost);
+    EXPECT_EQ(tracking.EndFrame, 12);
+    EXPECT_LT(stats.Rms, 1.5);
+    ExpectTracked(tracking, clip, 11);
 }
 
 TEST(Tracking, StartChecksInOrder)
